On the Import page, the progress of a running import lives only in the open page. Once the files are uploaded and the service is importing, a reload or a visit to another page brings back an empty form. The user cannot see that an import is under way and may send the same files again.

Opening the Import page again in the same tab should pick up the running import's progress and then show its report. The page should say when leaving is safe. If the service can no longer tell about that import, the page should say so.

The script on the Import page uploads the files itself and asks for a job in return. When the answer carries `answer.job`, it sets the stage to "Importing", puts the bar at 0 and calls `poll(answer.job)`. From then on, the job's id exists only as an argument passed from one `poll()` call to the next through `setTimeout`. Nothing in the page or the browser holds it beyond that.

That is the cause of the gap. A reload destroys the script's state, and the new page has no id to ask about, so it shows the form with the progress box hidden. The import itself probably goes on, because it runs as a job in the service and the page only asks how far it is. The user sees a page that looks as if nothing had been sent, with a working submit button.

The missing piece is therefore a place for the id that outlives the page. I use `sessionStorage` under one key. It survives a reload and navigation within the tab, and it goes away with the tab. `localStorage` would show one tab's import in every other tab and would keep a stale id for days. Putting the id into the page's address would only help a reload, since a plain link back to the Import page would not carry it. A list of running jobs from the service would need a new answer from the route, while the browser already has all it needs.

Storage access can throw when the browser's settings forbid it, so the three small helpers `remember()`, `remembered()` and `forget()` each catch that. In such a browser the import is followed exactly as long as the page stays open, which is what happens today. No upload fails because of the storage.

Following an import now starts from two places: right after the upload, and when the page loads with an id in the storage. Both need the box shown, the button disabled, the stage and the bar reset, and the polling started. I put that into `follow()`, so that a resumed import looks the same as a fresh one. The disabled button matters in the resumed case too, because it is what keeps the user from sending the files a second time.

Take an upload answered with `{"job":"a1b2"}`, and a reload while the service reports `percent` 40 and the label "storing". Under the present code the reloaded page shows the empty form and sends no poll. Under the new code, `remembered()` returns "a1b2" and `follow()` shows the box with "Importing". The first poll then sets the stage to "Importing: storing" and the bar to 40. When a later state has `done` set, the id is forgotten and `finish(state.html)` shows the report.

Resuming makes one weakness of `poll()` much easier to meet. The id may now name a job the service has dropped, for instance after a restart. If the answer is then an error page in words, the present `JSON.parse` throws inside `onload`, no further poll is scheduled, and the box stays on "Importing" for good. I parse inside a `try` and check for a finished state first, whatever the status is. An answer that cannot be parsed, or one with a status of 400 or above that is not finished, ends the polling with a message and a link to the imports list. A body such as "Not found" then gives that message and an enabled button.

The id must not be forgotten in `finish()` itself, although that looks like the obvious place. `finish()` also runs from the poll's `onerror`, and a browser may report a request that a reload cuts off as an error. Forgetting there could drop the id at the very moment it is needed. So `poll()` calls `forget()` only where the service has answered, and a network failure keeps the id for the next time the page opens. The text shown for such a failure stays as it is.

A kept id after a network failure has a consequence for the next upload. A refusal is written into the document as a whole page, whose own script then runs and looks into the storage. If an old id were still there, the message about the old import would replace the reason for the refusal. The submit handler therefore calls `forget()` before it sends anything, so a new upload takes the place of whatever the tab remembered.

The user also has to learn that leaving is possible, and only while it is true. During the upload, leaving still loses the files, because the page itself is sending them. The new line in the progress box is therefore hidden in the markup and hidden again on submit. `follow()` reveals it only when `remembered()` returns the very id being followed. The route sends the id as a JSON string, so a strict comparison with the stored string is right. With the storage refused, the line stays hidden and promises nothing.

Two things about the service remain to be checked. One is how long it keeps a finished job's state: if it drops the state early, a user who returns late gets the message with the link instead of the report. The other is whether ids can repeat after a restart, since a remembered id could then name a different import. Neither makes the page worse than the empty form it shows now.

A test of the built page can pin down that the progress box contains the `leave` paragraph with its `hidden` attribute and that the script comes after it, because the script looks the element up while it is parsed. The rest needs a browser: a reload during an import resumes it, a finished import is not resumed by a later reload, an unparsable poll answer ends in the message, and a refused upload after a lost connection still shows its refusal. The form's fields and the requests the script sends keep their present shape, so the handlers need no change.

@@ -31,7 +31,9 @@
                             "</style>\n";
 
 // Without JavaScript the form posts and the answer is this page with its report. With it, the
-// page sends the files itself to show the upload's progress, then polls the import's own.
+// page sends the files itself to show the upload's progress, then polls the import's own. The id
+// of the job it polls stays in the tab's session storage until the service has said how the
+// import ended, so that a reload, or coming back from another page, finds a running import again.
 const char kImportScript[] = R"js(<script>
 (function () {
   var form = document.getElementById('import');
@@ -39,6 +41,18 @@
   var box = document.getElementById('progress'), bar = document.getElementById('bar');
   var stage = document.getElementById('stage'), result = document.getElementById('result');
   var button = form.querySelector('input[type=submit]');
+  var leave = document.getElementById('leave'), kept = 'import-job';
+  // A browser can refuse the storage, by throwing: the import is then followed only as long as
+  // this page stays open.
+  function remember(job) {
+    try { sessionStorage.setItem(kept, job); } catch (error) {}
+  }
+  function remembered() {
+    try { return sessionStorage.getItem(kept); } catch (error) { return null; }
+  }
+  function forget() {
+    try { sessionStorage.removeItem(kept); } catch (error) {}
+  }
   function finish(html) {
     box.hidden = true;
     button.disabled = false;
@@ -48,19 +62,48 @@
     var request = new XMLHttpRequest();
     request.open('GET', '/import/progress?job=' + encodeURIComponent(job));
     request.onload = function () {
-      var state = JSON.parse(request.responseText);
-      if (state.done) { finish(state.html); return; }
+      var state = null;
+      try { state = JSON.parse(request.responseText); } catch (error) {}
+      if (state && state.done) {
+        forget();
+        finish(state.html);
+        return;
+      }
+      // Not the state of a running import: a remembered job may be gone from the service, after
+      // a restart for example.
+      if (!state || request.status >= 400) {
+        forget();
+        finish('<p class="refused">The service can no longer tell about this import. If it was ' +
+               'completed, <a href="/imports">Imports</a> lists it.</p>');
+        return;
+      }
       stage.textContent = state.label ? 'Importing: ' + state.label : 'Importing';
       bar.value = state.percent;
       setTimeout(function () { poll(job); }, 200);
     };
     request.onerror = function () {
+      // The job stays remembered: a reload can cut a poll off and end here too, and the page
+      // that opens next has to find the import.
       finish('<p class="refused">The service stopped answering while it imported.</p>');
     };
     request.send();
+  }
+  // Shows an import that the service is working on: one just uploaded, or one found again.
+  function follow(job) {
+    box.hidden = false;
+    button.disabled = true;
+    stage.textContent = 'Importing';
+    bar.value = 0;
+    // Only a remembered job can be found again, so only then does the page offer to be left.
+    leave.hidden = remembered() !== job;
+    poll(job);
   }
   form.addEventListener('submit', function (event) {
     event.preventDefault();
+    // A new upload takes the place of a job still remembered. Otherwise the script of a refusal
+    // page, written below, would follow that job and replace the refusal.
+    forget();
+    leave.hidden = true;
     var data = new FormData(form);
     data.append('answer', 'job');
     box.hidden = false;
@@ -77,9 +120,8 @@
       var answer = null;
       try { answer = JSON.parse(request.responseText); } catch (error) {}
       if (answer && answer.job) {
-        stage.textContent = 'Importing';
-        bar.value = 0;
-        poll(answer.job);
+        remember(answer.job);
+        follow(answer.job);
         return;
       }
       // A refusal is a page in words: show it as the page.
@@ -93,6 +135,9 @@
     };
     request.send(data);
   });
+  // An import this tab started before the page was reloaded or left.
+  var running = remembered();
+  if (running) follow(running);
 })();
 </script>
 )js";
@@ -214,7 +259,9 @@
            "what the counts mean, for <code>tarvelo-suggest stats</code>)</span></p>\n"
            "<p><input type=\"submit\" value=\"Upload\"></p>\n</form>\n"
            "<div id=\"progress\" hidden><p id=\"stage\">Uploading</p>"
-           "<progress id=\"bar\" max=\"100\" value=\"0\"></progress></div>\n"
+           "<progress id=\"bar\" max=\"100\" value=\"0\"></progress>\n"
+           "<p id=\"leave\" class=\"note\" hidden>You can leave this page: the import goes on, "
+           "and opening this page again in the same tab shows it.</p></div>\n"
            "<div id=\"result\">" +
            result + "</div>\n" + kImportScript + kTail;
 }
